The typos step hands its file paths to `Typos` as five string parameters in a row, and `main` reads four of them out of a map by repeating the option names as string keys. Two paths passed in the wrong order still compile, and a mistyped key quietly gives an empty path instead of a build error. Please make the typos step carry its paths under checked names, with each option name written once where the arguments are parsed. The command line must behave as before: the same options, usage messages, output and exit codes.

The typos step needs up to five files: the lexicon, the output, the dictionary and, optionally, the variants list with its lexicon. `main` collects four of them in `values`, a map from option name to string, and the dictionary in `inputs`. It then looks the options up again by literal key for the two usage checks and for the call to `Typos`. That function takes five `const std::string&` parameters, so what each argument means depends only on its position.

There are two weaknesses here. The first is the call itself: if `values["--lexicon"]` and `values["-o"]` changed places, the compiler would accept it, and the step would try to open the output as the target lexicon and write the companion to the lexicon's path. The second is `operator[]` on the map. A mistyped key such as `values["--variant"]` inserts an empty string and returns it. For the variants list, an empty path is also the legitimate way to say that no variants are wanted, so `Typos` would skip `AddVariants` without a word.

I want the paths in a small struct, `TyposPaths`, with one member per file and a comment saying which argument fills it. `Typos` then takes that struct and reads `paths.lexicon`, `paths.out` and so on. A wrong member name fails to compile, and a wrong assignment is easy to see because the option name stands next to the member it fills.

For the parsing I keep a map, since the loop already uses one to tell options from other arguments, but its values become pointers to the struct's members. Each option name then appears once as a key, and storing a value writes straight into the member. The alternative is to keep the string map and copy its entries into the struct afterwards, but that would repeat the keys and leave the silent insertion in place. A chain of comparisons, one per option, would also work, but it would repeat the test for a following value in every branch. The map can be `const`, because only the strings it points to change, and `find` replaces the pair of `count` and `operator[]`.

Take the arguments `typos --lexicon am.clx -o am.tlx words.txt`. Today `values` holds `am.clx` and `am.tlx` under their keys, the two variant keys stay empty, `inputs` holds `words.txt`, and the call passes those five strings in order. With the struct, `paths.lexicon` is `am.clx`, `paths.out` is `am.tlx`, `paths.dictionary` is `words.txt`, and both variant members are empty. Both checks pass as before and `AddVariants` is still skipped.

Take `typos --lexicon am.clx words.txt -o` next. At the final `-o`, `i` is 4 and `args.size()` is 5, so the test for a following value fails today and the argument falls through to the branch for a leading dash, which reports `unknown option or missing value: -o`. The new condition keeps the same bound after `find`, so the result is identical. An option given twice still keeps its last value, because the second assignment overwrites the first through the same pointer. An option explicitly given an empty value still counts as absent, since the checks keep testing `empty()`.

The dictionary is the one path that no option fills. I assign it from `inputs[0]` only after the check that `inputs.size()` is 1, so the access stays safe. The pointers in the map refer to a local struct declared just before it, which outlives the loop. `AddVariants` and `WriteCompanion` can keep their parameters: they receive members of the struct where they received the separate strings.

No caller outside this program should be affected, as the command line is its interface. A test worth having would run the step with and without the two variant options, and also with only one of them, which must still give the message that they go together. It should cover the trailing `-o` case too, because that is where a slip in the rewritten condition would show.

@@ -197,27 +197,35 @@
   return true;
 }
 
-int Typos(const std::string& lexiconPath, const std::string& outPath,
-          const std::string& dictionaryPath, const std::string& variantsPath,
-          const std::string& variantLexiconPath) {
+// The files of one typos run. The last two are given together, or both stay
+// empty and no spelling variants are added.
+struct TyposPaths {
+  std::string lexicon;         // --lexicon
+  std::string out;             // -o
+  std::string dictionary;      // the one argument that is no option
+  std::string variants;        // --variants
+  std::string variantLexicon;  // --variant-lexicon
+};
+
+int Typos(const TyposPaths& paths) {
   std::string dictionary;
   std::string error;
-  if (!lexc::ReadWholeFile(dictionaryPath, &dictionary, &error)) return Fail(error);
+  if (!lexc::ReadWholeFile(paths.dictionary, &dictionary, &error)) return Fail(error);
 
   LexiconJudge target;
-  if (!target.Open(lexiconPath, &error)) return Fail(error);
+  if (!target.Open(paths.lexicon, &error)) return Fail(error);
   english::TypoChoice choice = english::ChooseTypoPairs(dictionary, target.Judge());
   std::printf(
       "%s: %zu conditional changes from %zu typo lines (left out: first correction not a word "
       "%zu, typo a word or unreachable %zu, not storable in a line %zu, repeated %zu, "
       "malformed %zu)\n",
-      outPath.c_str(), choice.pairs.size(), choice.lines, choice.notAWord, choice.typoAccepted,
+      paths.out.c_str(), choice.pairs.size(), choice.lines, choice.notAWord, choice.typoAccepted,
       choice.unstorable, choice.repeated, choice.malformed);
-  if (!variantsPath.empty() &&
-      !AddVariants(target, variantsPath, variantLexiconPath, &choice.pairs, &error)) {
+  if (!paths.variants.empty() &&
+      !AddVariants(target, paths.variants, paths.variantLexicon, &choice.pairs, &error)) {
     return Fail(error);
   }
-  if (!WriteCompanion(outPath, target.language(), choice.pairs, &error)) return Fail(error);
+  if (!WriteCompanion(paths.out, target.language(), choice.pairs, &error)) return Fail(error);
   return 0;
 }
 
@@ -235,12 +243,17 @@
     return Stems(args[1], args[2]);
   }
   if (args[0] == "typos") {
-    std::map<std::string, std::string> values = {
-        {"--lexicon", ""}, {"-o", ""}, {"--variants", ""}, {"--variant-lexicon", ""}};
+    TyposPaths paths;
+    const std::map<std::string, std::string*> options = {
+        {"--lexicon", &paths.lexicon},
+        {"-o", &paths.out},
+        {"--variants", &paths.variants},
+        {"--variant-lexicon", &paths.variantLexicon}};
     std::vector<std::string> inputs;
     for (std::size_t i = 1; i < args.size(); ++i) {
-      if (values.count(args[i]) != 0 && i + 1 < args.size()) {
-        values[args[i]] = args[i + 1];
+      auto option = options.find(args[i]);
+      if (option != options.end() && i + 1 < args.size()) {
+        *option->second = args[i + 1];
         ++i;
       } else if (!args[i].empty() && args[i][0] == '-') {
         return Usage(("unknown option or missing value: " + args[i]).c_str());
@@ -248,14 +261,14 @@
         inputs.push_back(args[i]);
       }
     }
-    if (values["--lexicon"].empty() || values["-o"].empty() || inputs.size() != 1) {
+    if (paths.lexicon.empty() || paths.out.empty() || inputs.size() != 1) {
       return Usage("typos takes --lexicon, -o and one dictionary");
     }
-    if (values["--variants"].empty() != values["--variant-lexicon"].empty()) {
+    paths.dictionary = inputs[0];
+    if (paths.variants.empty() != paths.variantLexicon.empty()) {
       return Usage("--variants and --variant-lexicon go together");
     }
-    return Typos(values["--lexicon"], values["-o"], inputs[0], values["--variants"],
-                 values["--variant-lexicon"]);
+    return Typos(paths);
   }
   return Usage(("unknown step " + args[0]).c_str());
 }
